The hint that explains how to type a number is always placed directly below its edit. When the edit sits near the bottom or right edge of the screen, part or all of the hint falls outside the usable area, so the user sees a refused keystroke without the reason. The hint should stay readable there, and keep its usual place below the edit wherever it fits.

`showHint` sets the label's text, calls `adjustSize()` and then moves the label to the global position of the edit's lower left corner. Neither the label's size nor the screen plays any part in that position. The label is created with `Qt::ToolTip`, so it is a window of its own and can extend past the window that holds the edit. That suits an editor as small as a table cell, but it also means the label can run off the screen. Qt probably leaves a position set with `move()` as it is, so I don't want to rely on the platform to correct it.

Take an available area of 1920 by 1040 starting at (0, 0), and an edit 120 wide and 24 high at global (1700, 1010). Suppose the hint measures 420 by 26. Today the label goes to (1700, 1034), so it ends at y 1060 and x 2120, which is 20 pixels too low and 200 too far right. With the new placement the lower end, 1060, exceeds 1040, so the hint goes above the edit at y 984. Its x becomes 1920 minus 420, which is 1500. For an edit of the same size at (300, 200), both the old and the new placement give (300, 224).

I put the calculation in a small helper, `hintPosition`, which takes the edit and the label's size. It has to run after `adjustSize()`, because a label reused for a longer text would otherwise be placed by its old size. Simply pushing the label up until it fits would be shorter, but the label would then cover the edit and hide the very text the user has to correct. Flipping it above the edit avoids that. Horizontally a plain shift is enough, since the label stays below or above the edit. I use `availableGeometry()` rather than the full screen geometry, so that a task bar counts as occupied.

The screen is the one under the centre of the edit, which gives a clear answer when a window spans two monitors. If `QGuiApplication::screenAt` finds no screen there, the position stays directly below the edit, as today. If there is room neither below nor above, the hint also stays below. A hint wider than the screen starts at the left edge, so its beginning can be read. The bounds are computed from `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one pixel short of the real edge.

A test should place an edit near the lower right corner of the available area, trigger the hint, and check that the label's geometry lies inside that area and does not overlap the edit. A second case, with the edit well inside the screen, should pin the position directly below it. The text and the timer are not touched, so callers that pass their own hint, such as the panel's value edit, get the same words for the same time.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -127,6 +129,27 @@
 QLabel *hintLabel(const QWidget *host)
 {
     return host->findChild<QLabel *>(QLatin1String(HintName), Qt::FindDirectChildrenOnly);
+}
+
+// Where a hint of the given size goes: right below edit, or above it where
+// the screen has no room below; moved sideways to stay on the screen.
+QPoint hintPosition(const QLineEdit *edit, const QSize &size)
+{
+    QPoint position = edit->mapToGlobal(QPoint(0, edit->height()));
+    const QScreen *screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    if (position.y() + size.height() > area.y() + area.height()) {
+        // Never over the edit: the user has to see the text to mend it.
+        const int above = edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= area.y())
+            position.setY(above);
+    }
+    // A hint wider than the screen shows its beginning.
+    const int rightmost = area.x() + area.width() - size.width();
+    position.setX(qMax(area.x(), qMin(position.x(), rightmost)));
+    return position;
 }
 
 QString hintFor(const QLineEdit *edit)
@@ -251,7 +274,7 @@
     }
     label->setText(hint);
     label->adjustSize();
-    label->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    label->move(hintPosition(edit, label->size()));
     label->show();
     label->findChild<QTimer *>()->start();
 }
